When a subcommand of tarvolin-cli fails with an exception, the program aborts: the user gets at most the runtime's terminate message, and the exit status is none of the documented ones. The harvest store is not closed either. Such a failure should be told on standard error, with the subcommand, the reason and any open store file, and the program should exit with status 1 after closing the store.

main calls chosen->Execute() with nothing around it, so an exception that a command does not handle itself leaves main. That ends in std::terminate, and the process normally dies with SIGABRT. The common runtimes print the exception type and its what() text, but not which subcommand was running or which store it had open. The CloseHarvestStore call on the next lines is also skipped, although its comment promises that the store file alone holds the rows however the run ended. Some commands probably catch their own errors; main is where whatever they miss has to be told.

I put the call into a small helper, Run, that returns the command's own code when there is one. Otherwise it writes the diagnostic and returns kFailed, which ExitCode.h describes as a runtime error. A try block in every command would repeat the same text and would still miss the next command somebody adds. Widening the try block around the argument parsing would mix usage errors with runtime failures, and those need different messages and codes. Because Run returns normally, main goes on to CloseHarvestStore without a second path to it.

Suppose the chosen command's Name() is "search" and Execute throws std::runtime_error("disk gone"). Today the process aborts, which a shell usually reports as 134, and the store stays unclosed. With the helper, standard error gets "tarvolin-cli: search: disk gone", then a line with the store file if one is open, and the exit status is 1. If Execute returns 3 instead, Run passes that 3 through and prints nothing.

The store line needs some care. HarvestStoreInUse can return null, and Location is empty before the store has been opened, so the line appears only for a non-empty location. The shared pointer is local to TellUnexpected and is gone before main closes the store, so the diagnostic does not keep the store alive. Something thrown that is not a std::exception has no text of its own, so it is reported as an unknown error. What I give up is the core dump that an abort can leave; for a command-line tool whose exit status scripts test, a named failure and a closed store are worth more. One limit remains: if unwinding out of Execute destroys a std::thread that is still joinable, the process terminates anyway, and that has to be checked in the commands.

A test should use a command whose Execute throws a std::exception and pin down three things: exit status 1, the command name and reason on standard error, and nothing extra on standard output. A second case should throw a plain int and expect the unknown-error text. A third should check that an ordinary non-zero code comes back unchanged and without a message. With a store open, the location line should appear, and the store should be closed by the time the process exits.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <exception>
 #include <iostream>
 
 #include "cli/Command.h"
@@ -16,6 +17,28 @@
 const CLI::App* Chosen(const CLI::App& app) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? &app : chosen.front();
+}
+
+// Tells on standard error why a command ended without an exit code of its own: which command, the
+// reason, and the store file when one is open, since the rows stored until then are in it.
+void TellUnexpected(const std::string& command, const std::string& reason) {
+    std::cerr << "tarvolin-cli: " << command << ": " << reason << '\n';
+    const std::shared_ptr<tarvolin::HarvestStore> store = tarvolin::HarvestStoreInUse();
+    const std::string location = store ? store->Location() : std::string();
+    if (!location.empty()) std::cerr << "The store in use is " << location << '\n';
+}
+
+// Runs the command and answers its exit code. An exception it lets through is told and answered
+// as a runtime error, so that the caller still gets to close the store.
+int Run(tarvolin::cli::Command& command) {
+    try {
+        return command.Execute();
+    } catch (const std::exception& e) {
+        TellUnexpected(command.Name(), e.what());
+    } catch (...) {
+        TellUnexpected(command.Name(), "an unknown error");
+    }
+    return tarvolin::cli::kFailed;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
         return tarvolin::cli::kUsage;
     }
     if (!chosen) return tarvolin::cli::kUsage;
-    const int code = chosen->Execute();
+    const int code = Run(*chosen);
     // However the run ended, the store file alone holds its rows once the connection is closed.
     tarvolin::CloseHarvestStore();
     return code;
